The debug dump of a customer record writes ordinary field values in full, however long they are, so a single oversized value swamps a log line and hides the fields after it. Non-secret values past the display limit that other messages already use should be shortened without splitting a character, marked as shortened, and followed by their full byte length. Shorter values and redacted secrets should read as they do today.

For each row, the dump appends the field name, a colon, and then either `[REDACTED]` or the whole member as a `std::string_view`. Nothing bounds that second case. The launcher passes the result to `logger::Debug` after decoding a record and after loading the configuration, and the installer prints it to standard output. One very long company or email therefore turns a line meant for a quick look into something unreadable, and the later fields end up far to the right of it.

The JSON helpers already settle how much of a value a message shows: `json::kShownBytes` is 4096 and `json::kElided` is `...`. I reuse both, because a second limit for the same purpose would only drift away from the first. I apply the limit to each value and not to the finished dump, since cutting the whole text would drop the names of the later fields, which are exactly what a reader still needs. `json::CompactText` is no substitute, because it renders a JSON value while the dump shows bare text. After the marker I add the full length in bytes. It tells the reader how large the value really is, and it distinguishes a shortened value from one that simply ends in three dots.

The cut needs some care, because byte 4096 can fall inside a multi-byte UTF-8 character. If the first omitted byte is a continuation byte, the cut moves back until it reaches the byte that starts the character. A well-formed character has at most three continuation bytes, so three steps are enough. A member need not be valid UTF-8, though, and a run of stray continuation bytes would still leave the cut on one after three steps. In that case I return to the plain limit, as there is no boundary to respect. The dump does not repair malformed bytes today, and I leave that alone.

Take a title of 5000 letters `a`. Today all 5000 letters appear after `Title:`. With the change, 4096 letters appear, followed by `...(5000 bytes)`. If a title instead has 4095 letters followed by a two-byte `é` and more text, the first omitted byte at the limit is the second byte of `é`, so the cut moves back by one and 4095 letters are shown. A title of exactly 4096 bytes is still written whole, because only a longer value is shortened.

The secret branch stays separate and is decided first, so a secret prints `[REDACTED]` whether it is empty or huge, and its length never reaches the dump. Only the dump text changes, so no signature has to move. A test should pin down a value at the limit, one byte past it, a multi-byte character across the limit, and an oversized secret that still shows only the redaction. It should also check that the field after a shortened value is still present.

@@ -36,6 +36,29 @@
     {"ActiveSessionKey", "activeSessionKey", true, &CustomerInfo::ActiveSessionKey},
     {"Title", "title", false, &CustomerInfo::Title},
 }};
+
+// Whether `c` is a UTF-8 continuation byte, one that never starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `value` to a dump. A value longer than json::kShownBytes is cut at a character boundary
+// and followed by json::kElided and its full length, as in "abc...(5000 bytes)".
+void AppendShown(std::string& out, std::string_view value) {
+  if (value.size() <= json::kShownBytes) {
+    out += value;
+    return;
+  }
+  // value[cut] is the first byte left out; a continuation byte there means the cut splits a
+  // character, which has at most three of them.
+  size_t cut = json::kShownBytes;
+  while (cut > json::kShownBytes - 3 && IsContinuationByte(value[cut])) --cut;
+  // Still inside a run of continuation bytes: malformed text, with no boundary to respect.
+  if (IsContinuationByte(value[cut])) cut = json::kShownBytes;
+  out += value.substr(0, cut);
+  out += json::kElided;
+  out += '(';
+  out += std::to_string(value.size());
+  out += " bytes)";
+}
 
 }  // namespace
 
@@ -78,7 +101,11 @@
     out += f.name;
     out += ':';
     // A secret shows as redacted even when empty, so the dump does not tell whether it is set.
-    out += f.secret ? std::string_view("[REDACTED]") : std::string_view(record.*f.member);
+    if (f.secret) {
+      out += "[REDACTED]";
+    } else {
+      AppendShown(out, record.*f.member);
+    }
   }
   out += '}';
   return out;
